In the auxiliary filter table and in the lower and upper frequency limit tables, the short names and the long names are written as two separate lists that match only by position. To see which long name belongs to which short one, a reader has to count entries across several lines. A name put into one list without its partner silently shifts the pairs after it. In these three tables, each listed short name should stand directly beside its long name, and leaving out a partner should not go unnoticed. The names, their spelling and their order must stay exactly as they are.

A NameTable keeps its short forms and long forms in two vectors, and the only link between a short form and its long form is that both have the same index. MakeAuxFilters writes the 16 listed names as one complete list of short forms followed by one complete list of long forms. The four high-pass names repeat that split as two separate loops, one pushing to shortForms and the other to longForms. LowerLimits and UpperLimits have the same shape, with the long list wrapped over three lines.

The weakness is that nothing checks the correspondence. The comment above MakeAuxFilters warns that a name added to one list needs its partner at the same place in the other, and the comment above the high-pass loops says that their order has to agree. Both comments ask the next person to count. The compiler accepts lists of different lengths, because each one is simply a vector of strings.

UpperLimits shows what a slip does. Suppose someone inserts F_200 after F_100 in the short list and forgets the long list. Under the present lines F_200 sits at index 1, where the long list holds FREQUENCY_1KHZ, and F_1K moves to index 2, beside FREQUENCY_3KHZ. FREQUENCY_100KHZ stays at index 6 while F_100K moves to index 7 and has no partner at all. CanonicalName turns either form of a name into the short one, presumably by index, so a client sending FREQUENCY_1KHZ would probably end up with F_200 as the setting.

I want the source to state the pairs and leave the two parallel vectors as a result of building them. AddNames takes a list of NamePair values and pushes the first member to shortForms and the second to longForms in the same pass, so both vectors grow by one for every pair. PairedNames starts from an empty table and calls AddNames, which suits the static tables that are defined in a single expression. MakeAuxFilters uses both: PairedNames for its first 16 names and AddNames for the four high-pass names, which have to follow the numbered A_S_ and AUX_SPECIAL_ entries.

I make NamePair an alias for std::pair of two const char* and not a small struct of my own. With a plain aggregate, writing only {"F_200"} would compile and leave the long form as a null pointer, which would then go into a std::string while the table is being built. std::pair has no constructor that takes a single string, so the same slip is a compile error. That turns the F_200 example from a silent shift into a build that stops at the incomplete entry. If the pair is complete, FREQUENCY_1KHZ stays beside F_1K wherever the new entry goes.

Changing NameTable itself to hold pairs would be the more thorough alternative, but it is declared in a header that the amplifiers of both families share, and an empty longForms there means that the long forms are the short ones. Every reader of the two vectors would have to follow. Another option is to compare the two sizes at run time. That would catch a missing entry but not two entries in the wrong order, and the reader would still have to count. Writing the pairs out deals with the cause and keeps the type as it is.

I limit this to the tables whose lists run over several lines or are filled by separate loops, since those are the ones where the partner is hard to find by eye. The numbered loop in MakeAuxFilters already pushes a short form and its long form together in each iteration, so it stays. The spelling of AUX_SINGLENTEGRATION_1_HP_FILTER and the three names like it is intentional, as the comment there says, so I copy those strings unchanged and keep the comment above them.

The order inside the tables must survive as well. A_S_10_HP_F is the second of the high-pass names today and has AUX_SINGLENTEGRATION_10_HP_FILTER as its long form. After 16 listed and 8 numbered names, that puts both at index 25. With the pairs, AddNames appends after the same 24 entries, so both are still at index 25. In the same way F_I_F and FREQUENCY_INTENSITY_FILTER remain last in LowerLimits, at index 5.

One mistake remains possible: a pair written the wrong way round, such as {"AUX_OFF", "A_O"}, still compiles, because both members have the same type. I accept that, since the two forms now stand next to each other and the reversal is easy to see. The comment on NamePair states which form comes first. The warnings about keeping two lists in step no longer apply to the listed names, so they go.

A test should pin the contents, not the way they are built. For the auxiliary filters, which AuxFilterNames makes available, it can check that both vectors hold 28 entries and that CanonicalName gives A_S_10_HP_F for AUX_SINGLENTEGRATION_10_HP_FILTER and A_D_I_F for AUX_DOUBLE_INTEGRATION_FILTER. For the limits, it can go through the names pointer of the keyword and check the first and last pair of each table, with F_22_4K and FREQUENCY_22_4KHZ as a case in the middle. These checks hold before and after the change, which is what a pure restructuring should show.

@@ -9,9 +9,28 @@
 #include "zelka_vocabulary.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace tq::sim::zelka {
 namespace {
+
+// The short form of a name, then its long form.
+using NamePair = std::pair<const char*, const char*>;
+
+// Appends every pair to both lists in one pass, so a short form and its long form get the same
+// place.
+void AddNames(NameTable& table, std::initializer_list<NamePair> names) {
+    for (const auto& [shortForm, longForm] : names) {
+        table.shortForms.push_back(shortForm);
+        table.longForms.push_back(longForm);
+    }
+}
+NameTable PairedNames(std::initializer_list<NamePair> names) {
+    NameTable table;
+    AddNames(table, names);
+    return table;
+}
 
 // Crosses nine prefixes with six mantissas, the prefix as the outer loop, so the names run from
 // O_S_1F upwards. Eight prefixes give 6 names each and G gives 2, which makes 50 entries in both
@@ -40,32 +59,28 @@
     return table;
 }
 
-// Starts from 16 listed pairs, then appends 8 numbered and 4 high-pass names, 28 in all. A name
-// added to one list needs its partner at the same place in the other, or each pair after it
-// shifts.
+// Starts from 16 listed pairs, then appends 8 numbered and 4 high-pass names, 28 in all.
 NameTable MakeAuxFilters() {
-    NameTable table{
-        {"A_O", "A_A_F", "A_B_F", "A_C_F", "A_D_F", "A_X_F", "A_Z_F", "A_H_V_F", "A_D_F_C_F",
-         "A_F_F_C_F", "A_E_F", "A_F_F", "A_G_F", "A_H_F", "A_S_I_F", "A_D_I_F"},
-        {"AUX_OFF", "AUX_A_FILTER", "AUX_B_FILTER", "AUX_C_FILTER", "AUX_D_FILTER", "AUX_X_FILTER",
-         "AUX_Z_FILTER", "AUX_HUMAN_VIBRATION_FILTER", "AUX_DIFFUSE_FIELD_CORRECTION_FILTER",
-         "AUX_FREE_FIELD_CORRECTION_FILTER", "AUX_E_FILTER", "AUX_F_FILTER", "AUX_G_FILTER",
-         "AUX_H_FILTER", "AUX_SINGLE_INTEGRATION_FILTER", "AUX_DOUBLE_INTEGRATION_FILTER"}};
+    NameTable table = PairedNames(
+        {{"A_O", "AUX_OFF"}, {"A_A_F", "AUX_A_FILTER"}, {"A_B_F", "AUX_B_FILTER"},
+         {"A_C_F", "AUX_C_FILTER"}, {"A_D_F", "AUX_D_FILTER"}, {"A_X_F", "AUX_X_FILTER"},
+         {"A_Z_F", "AUX_Z_FILTER"}, {"A_H_V_F", "AUX_HUMAN_VIBRATION_FILTER"},
+         {"A_D_F_C_F", "AUX_DIFFUSE_FIELD_CORRECTION_FILTER"},
+         {"A_F_F_C_F", "AUX_FREE_FIELD_CORRECTION_FILTER"}, {"A_E_F", "AUX_E_FILTER"},
+         {"A_F_F", "AUX_F_FILTER"}, {"A_G_F", "AUX_G_FILTER"}, {"A_H_F", "AUX_H_FILTER"},
+         {"A_S_I_F", "AUX_SINGLE_INTEGRATION_FILTER"},
+         {"A_D_I_F", "AUX_DOUBLE_INTEGRATION_FILTER"}});
     // Gives A_S_1 to A_S_8 with AUX_SPECIAL_1 to AUX_SPECIAL_8, pushed in pairs so the lists stay
     // in step.
     for (int i = 1; i <= 8; ++i) {
         table.shortForms.push_back("A_S_" + std::to_string(i));
         table.longForms.push_back("AUX_SPECIAL_" + std::to_string(i));
     }
-    // Short and long forms are appended by two separate loops here, so their order has to agree:
-    // A_S_10_HP_F is second in this one and AUX_SINGLENTEGRATION_10_HP_FILTER second in the next.
-    for (const char* form : {"A_S_1_HP_F", "A_S_10_HP_F", "A_D_1_HP_F", "A_D_10_HP_F"})
-        table.shortForms.push_back(form);
     // The amplifiers spell these long forms so.
-    for (const char* form :
-         {"AUX_SINGLENTEGRATION_1_HP_FILTER", "AUX_SINGLENTEGRATION_10_HP_FILTER",
-          "AUX_DOUBLENTEGRATION_1_HP_FILTER", "AUX_DOUBLENTEGRATION_10_HP_FILTER"})
-        table.longForms.push_back(form);
+    AddNames(table, {{"A_S_1_HP_F", "AUX_SINGLENTEGRATION_1_HP_FILTER"},
+                     {"A_S_10_HP_F", "AUX_SINGLENTEGRATION_10_HP_FILTER"},
+                     {"A_D_1_HP_F", "AUX_DOUBLENTEGRATION_1_HP_FILTER"},
+                     {"A_D_10_HP_F", "AUX_DOUBLENTEGRATION_10_HP_FILTER"}});
     return table;
 }
 
@@ -98,19 +113,19 @@
 // An underscore between digits stands for the decimal point, so F_0_1 pairs with FREQUENCY_0_1HZ.
 // The last two entries name filters instead of a frequency.
 const NameTable& LowerLimits() {
-    static const NameTable table{{"F_0_1", "F_1", "F_10", "F_20", "F_A_F", "F_I_F"},
-                                 {"FREQUENCY_0_1HZ", "FREQUENCY_1HZ", "FREQUENCY_10HZ",
-                                  "FREQUENCY_20HZ", "FREQUENCY_A_FILTER",
-                                  "FREQUENCY_INTENSITY_FILTER"}};
+    static const NameTable table = PairedNames(
+        {{"F_0_1", "FREQUENCY_0_1HZ"}, {"F_1", "FREQUENCY_1HZ"}, {"F_10", "FREQUENCY_10HZ"},
+         {"F_20", "FREQUENCY_20HZ"}, {"F_A_F", "FREQUENCY_A_FILTER"},
+         {"F_I_F", "FREQUENCY_INTENSITY_FILTER"}});
     return table;
 }
 // Same spelling rule as the lower limits: F_22_4K is 22.4 kHz. The U_F_L row relies on F_100K
 // being present.
 const NameTable& UpperLimits() {
-    static const NameTable table{{"F_100", "F_1K", "F_3K", "F_10K", "F_22_4K", "F_30K", "F_100K"},
-                                 {"FREQUENCY_100HZ", "FREQUENCY_1KHZ", "FREQUENCY_3KHZ",
-                                  "FREQUENCY_10KHZ", "FREQUENCY_22_4KHZ", "FREQUENCY_30KHZ",
-                                  "FREQUENCY_100KHZ"}};
+    static const NameTable table = PairedNames(
+        {{"F_100", "FREQUENCY_100HZ"}, {"F_1K", "FREQUENCY_1KHZ"}, {"F_3K", "FREQUENCY_3KHZ"},
+         {"F_10K", "FREQUENCY_10KHZ"}, {"F_22_4K", "FREQUENCY_22_4KHZ"},
+         {"F_30K", "FREQUENCY_30KHZ"}, {"F_100K", "FREQUENCY_100KHZ"}});
     return table;
 }
 // The state is part of the name here, so M_R_FI needs its own table and cannot share the plain
